When a disc fades, some of what it draws ignores the fade. The centre cap keeps its own colour, and the white ring shown while a handle is held stays pure white. The faint rims of covered discs keep their usual strength, whichever of the two discs is fading. A half-faded disc therefore looks like a ghost with solid pieces on it. The cap should take the disc's colour as the body does, the ring should fade with the disc, and a covered rim should fade with both discs. The label and the lit handles keep their own colours, and an opaque disc looks as it does today.

At the start of each draw, `draw()` copies the disc's `color` to a fixed list of pictures: the sheen halves, the two plain handles and the four quarters. The comment above the loop says that the non-child parts take the colour so that a fade reaches them. `vinilCenter` is missing from that list, although the cap belongs to the same group. Whatever alpha the disc has, nothing in this loop passes it on to the cap.

The held ring has a subtler fault. It gets its colour as `RGBAColor{1, 1, 1, color.a}`, so it looks as if it follows the fade. However, `drawHeldRing` blends with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which adds the source colour without multiplying it by alpha. The alpha only decides how much of the background is kept. For a disc at alpha 0.5 over a background of 0.4, the sum is 1 + 0.4 * 0.5 = 1.2, which is clamped to 1. The ring stays pure white and simply vanishes when the disc goes.

The rims of lower discs are drawn with the constant `kFaintRim`, whose alpha is 0.2, and neither disc's `color` enters the call. The rim exists to show what the upper disc hides, so it should weaken as the upper disc becomes transparent. It should also weaken when the lower disc itself fades, because otherwise it outlines something that is no longer there. The product of the two alphas covers both cases. With the upper disc at 0.5 and the lower one opaque, the rim goes from 0.2 today to 0.1. With both at 0.5 it becomes 0.05.

The two kinds of line need different treatment because their blend functions differ. The rims use `GL_SRC_ALPHA`, so scaling the alpha alone is right and the colour stays white. The ring needs all four components scaled by alpha, which gives 0.5 + 0.4 * 0.5 = 0.7 in the example above. I could switch the ring to `GL_SRC_ALPHA` instead, but that changes the GL state sequence for every held disc, including opaque ones. Premultiplying the white leaves the calls as they are and gives the same four ones at alpha 1.

For the cap, I add it to the existing list and do not set `passColorToChilds`. Passing the colour down would also tint the label and the lit handles, which are meant to keep their own colours, and it would not help the cap, which is probably not a child. The consequence is that a colour assigned directly to `vinilCenter` is overwritten on each draw, as already happens to the other pictures in the list. I still have to check that no other code tints the cap separately.

A fully faded disc deserves an early exit. When this disc's alpha is 0, it hides nothing, so `drawLowerRims` can return before it looks at the array. When a lower disc's alpha is 0, its rim would be invisible, so the loop can skip it before calling `containsSameObjectWithAnotherCircle`, which is the expensive part of the condition. Returning early is safe for the GL state, because `draw()` probably sets the blend function and texturing again afterwards, as it has to when `circlesArray` is null. The comment about checking each lower disc has to mention this exception.

Opaque discs must not change at all. `kFaintRim` keeps its 0.2, and multiplying that by 1 * 1 gives exactly the same float, so a drawing test that compares recorded colours for opaque discs should still match. The radius, line width and vertex count of the ring and of the rims are not involved either.

Tests should pin down three things with a recorder in place of GL. After a draw at alpha 0.5, the cap's `color` equals the disc's, and the held ring is given 0.5 in all four components. For two overlapping discs that share an object, the rim's alpha is 0.1 with either one at 0.5 and 0.05 with both. With either disc at 0, no rim is drawn.

@@ -32,6 +32,19 @@
 
 float scale() { return static_cast<float>(deviceScale()); }
 int rimVertices() { return deviceScale() == 1 ? 51 : 81; }
+
+// The colour of a covered rim, for blending with GL_SRC_ALPHA. The covering disc and the covered
+// one may fade apart from each other, and the rim weakens with either: with both at 0.5 its alpha
+// is 0.05.
+RGBAColor faintRim(float coveringAlpha, float coveredAlpha) {
+  RGBAColor rim = kFaintRim;
+  rim.a *= coveringAlpha * coveredAlpha;
+  return rim;
+}
+
+// White for blending with GL_ONE, which does not multiply the colour by its alpha: the fade has to
+// be in all four components, or the white would stay at full strength.
+RGBAColor premultipliedWhite(float alpha) { return RGBAColor{alpha, alpha, alpha, alpha}; }
 
 // Takes null because part() gives null for a missing picture; callers can then test one picture of
 // a group and pass the others unchecked.
@@ -253,10 +266,12 @@
   // The ring goes first so that the body covers its inner edge.
   if (isLeftControllerActive() || isRightControllerActive()) drawHeldRing();
   // The non-child parts and the plain handles take the disc's colour here on every draw, so a fade
-  // of the disc reaches them.
+  // of the disc reaches them. The cap is among them, so that it does not stay solid on a faded
+  // body.
   for (Image* image :
        {vinilHighlightL.get(), vinilHighlightR.get(), vinilControllerL.get(),
-        vinilControllerR.get(), vinilTL.get(), vinilTR.get(), vinilBL.get(), vinilBR.get()}) {
+        vinilControllerR.get(), vinilTL.get(), vinilTR.get(), vinilBL.get(), vinilBR.get(),
+        vinilCenter.get()}) {
     if (image != nullptr) image->color = color;
   }
   for (Image* quarter : {vinilTL.get(), vinilTR.get(), vinilBL.get(), vinilBR.get()}) {
@@ -284,27 +299,30 @@
   gl().blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   drawAntialiasedCurve2(x, y, sizeInPixels + 2 * scale() * k, 0,
                         2 * static_cast<float>(std::numbers::pi), rimVertices(), 3 * scale() * k,
-                        RGBAColor{1, 1, 1, color.a});
+                        premultipliedWhite(color.a));
   gl().color4f(1, 1, 1, 1);
   gl().enable(GL_TEXTURE_2D);
 }
 
 // The rims of the discs below this one that share an object with another
-// disc show faintly where this disc covers them.
+// disc show faintly where this disc covers them, and fade with both discs.
 void RotatedCircle::drawLowerRims() {
-  if (circlesArray == nullptr) return;
+  // A disc that has faded out hides nothing, so no rim has to show through it.
+  if (circlesArray == nullptr || color.a <= 0) return;
   // Discs before this one in the array lie below it. A disc that is not in the array gets index
   // -1, and the loop then does nothing.
   const int own = circlesArray->getObjectIndex(this);
   gl().disable(GL_TEXTURE_2D);
   gl().blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (int i = 0; i < own; ++i) {
-    // Each lower disc is checked against the whole array on every draw, so the cost grows with the
-    // number of discs and of the objects on them.
+    // Each lower disc that has not faded out is checked against the whole array on every draw, so
+    // the cost grows with the number of discs and of the objects on them.
     auto* lower = circlesArray->objectAs<RotatedCircle>(i);
-    if (lower == nullptr || lower == this || !lower->containsSameObjectWithAnotherCircle())
+    if (lower == nullptr || lower == this || lower->color.a <= 0 ||
+        !lower->containsSameObjectWithAnotherCircle())
       continue;
     drawCircleIntersection(x, y, sizeInPixels, lower->x, lower->y, lower->sizeInPixels,
-                           3.5f * scale() * lower->highlightScale(), rimVertices(), kFaintRim);
-  }
-}
+                           3.5f * scale() * lower->highlightScale(), rimVertices(),
+                           faintRim(color.a, lower->color.a));
+  }
+}
